The benchmark that writes a switch into a store filled by its ID list gives one total time, so a slow write cannot be traced to producing the XML or to checking that it reads back whole. It also ignores changes the store could not write: if the big list were refused, it would quietly time writes into an almost empty store. Please have each of those two steps measured alone at the same list size, and have the switch benchmark report an error when the store reports a problem. Existing benchmark names and store contents should stay as they are.

writeSwitch fills a UserDefaults store with 130000 IDs and then times setBool on privacy.sentryEnabled. Every write replaces the whole file, so one flipped boolean costs a pass over the entire list. The result is a single number, and it covers everything a write does: turning the settings into XML, checking that text against the bounds of the read, and replacing the file on disk. If that number grows, nothing in the output says which part grew.

Two of those parts are available as public functions of PropertyList. toXml produces the text, and readsBackWhole answers whether a bounded read would keep every entry of it. The store promises not to write a file its own read would refuse, so its save probably goes through both. That still has to be checked in the store's implementation, but both functions are worth timing in any case. What they do not account for is mainly the file replacement, plus the store's own bookkeeping.

The second weakness is that writeSwitch never asks whether anything was written. setStringList and setBool return nothing, and the store tells of a refused change only through its problem log, which the benchmark does not set. Take a list of 140000 IDs. Each is a string element with a start and an end tag, so the list alone has 280000 tags, while PropertyList::maxTags is 1 << 18, or 262144. The store would refuse that list and keep it only in memory. Since later changes apply to what the file holds, each setBool would then write a file with just the switch in it. The present code would report a very fast write and no hint of the reason.

At 130000 IDs this does not happen. The strings make 260000 tags, and the few tags around them leave the total well below 261120, which is maxTags less the 1024 that settingsRoom reserves. The margin is narrow, though, and it depends on constants in other headers. A change to either could push the benchmark into the wrong case, so it should notice that by itself.

I therefore install a problem log that counts the lines it receives, and I install it before the list is stored, because the list is the change most likely to be refused. After the timed loop, a count above zero becomes a SkipWithError. I prefer that to a counter in the output, because a counter still leaves a plausible time beside it for someone to copy. Checking after the loop also keeps the test out of the measured iterations. With 140000 IDs the new code would end in that error, and with 130000 it reports a time as before.

For the separate steps to be comparable with writeSwitch, they must work at the same size. I name the size once, as kFullList, and use it in all three benchmarks. The ID text is currently built by two identical loops, one for the store text and one in writeSwitch, so I move it into bundleIDs. For a count of 2 it gives com.example.a000000 and com.example.a000001, exactly what both loops give today.

The serialising benchmark needs the settings as a map, while storeWithIDs builds that map only as an argument to toXml. I split the map out into settingsWithIDs and let storeWithIDs serialise it. The list inside stays a QVariantList, because that is the type the property list functions document for arrays and the one used now. The map keeps its three keys and values, so storeWithIDs returns the same text for the same count. It holds one switch more than the file writeSwitch produces, safeMode, which is negligible beside 130000 strings.

The check needs a guard of its own. If readsBackWhole answered false, it might have stopped early, and its time would say nothing about an accepted write. checkFullList keeps the last answer and reports an error when it is false. In both new benchmarks the input is prepared before the loop, so only the call under study is timed. I considered giving writeSwitch a size argument as well, but that would alter its reported name and break comparison with earlier results, so its registration stays untouched.

These are benchmarks, so there is no separate test to add; the two error conditions pin down what matters. A run should show serializeFullList, checkFullList and writeSwitch all finishing without an error, and raising kFullList to 140000 should make the last two fail. The times of the first two need not add up to writeSwitch, since the remainder includes the disk.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// A store written here, with `count` short ignored IDs beside the settings.
+// A list that fills the store and can still be written.
+constexpr int kFullList = 130000;
+
+QStringList bundleIDs(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("com.example.a%1").arg(i, 6, 10, QLatin1Char('0'));
+    return ids;
+}
+
+// `count` short ignored IDs beside the other settings.
+QVariantMap settingsWithIDs(int count)
+{
+    QVariantList ids;
+    for (const QString &id : bundleIDs(count))
+        ids << id;
+    return {{"ignoredBundleIDs", ids}, {"safeMode", false}, {"privacy.sentryEnabled", false}};
+}
+
+// A store written here, holding those settings.
 QByteArray storeWithIDs(int count)
 {
-    QVariantList ids;
-    for (int i = 0; i < count; ++i)
-        ids << QStringLiteral("com.example.a%1").arg(i, 6, 10, QLatin1Char('0'));
-    return PropertyList::toXml({{"ignoredBundleIDs", ids}, {"safeMode", false}, {"privacy.sentryEnabled", false}});
+    return PropertyList::toXml(settingsWithIDs(count));
 }
 
 // Text made to be slow to walk: the store's size limit filled with `piece`.
@@ -51,19 +68,42 @@
     readStore(state, filled(kHead, "<array>"));
 }
 
+// Two steps of writing a full store, each alone: making its text,
+void serializeFullList(benchmark::State &state)
+{
+    const QVariantMap settings = settingsWithIDs(kFullList);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PropertyList::toXml(settings).size());
+}
+
+// and checking that the text reads back whole.
+void checkFullList(benchmark::State &state)
+{
+    const QByteArray data = storeWithIDs(kFullList);
+    bool whole = true;
+    for (auto _ : state) {
+        whole = PropertyList::readsBackWhole(data, UserDefaults::maxFileSize, UserDefaults::settingsRoom);
+        benchmark::DoNotOptimize(whole);
+    }
+    if (!whole)
+        state.SkipWithError("the full list does not read back whole");
+}
+
 // A switch written into a store whose list fills it.
 void writeSwitch(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Quillmere.plist"));
     UserDefaults defaults(path);
-    QStringList ids;
-    for (int i = 0; i < 130000; ++i)
-        ids << QStringLiteral("com.example.a%1").arg(i, 6, 10, QLatin1Char('0'));
-    defaults.setStringList(QStringLiteral("ignoredBundleIDs"), ids);
+    // A refused list would leave a small store, and times that mean nothing.
+    int problems = 0;
+    defaults.setProblemLog([&problems](const QString &) { ++problems; });
+    defaults.setStringList(QStringLiteral("ignoredBundleIDs"), bundleIDs(kFullList));
     bool on = false;
     for (auto _ : state)
         defaults.setBool(QStringLiteral("privacy.sentryEnabled"), on = !on);
+    if (problems > 0)
+        state.SkipWithError("the store reported a problem");
 }
 
 }
@@ -71,6 +111,8 @@
 BENCHMARK(readIDs)->Arg(20000)->Arg(140000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readDeclarations)->Unit(benchmark::kMillisecond);
 BENCHMARK(readNesting)->Unit(benchmark::kMillisecond);
+BENCHMARK(serializeFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkFullList)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeSwitch)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
